The link dialog accepts whatever stands in the target box without a word. Because the external box starts with the default web prefix, a full address pasted behind it becomes a doubled one, and OK takes it as it is. A web address entered as an internal or e-mail link, a missing prefix, a missing @ or an empty target pass just as silently. Please make the dialog point out these mistakes while the user types, and offer a one-click correction where an obvious one exists, switching the kind of link if necessary. OK must stay available, and no text may change unless the user asks for it.

The dialog has one target box per kind, and nothing in it looks at what the user enters. The OK handler sets m_ok to true and calls accept(), whatever the box contains. A broken target therefore leaves the dialog exactly like a good one, and the user probably notices it only when the finished page is tried out.

The external kind makes one mistake especially easy. The constructor calls chooseKind(0), which also puts the default prefix into the empty external field. Somebody who copies an address from a browser usually copies it with its scheme. Pasting it at the end of the prefilled box produces two schemes in a row, and the prefix that was meant to help has spoiled the link.

Take a default prefix of https:// and a pasted https://example.org/a. The box then holds https://https://example.org/a, and today OK hands over that string without any remark. With the new check, the part behind the prefix is https://example.org/a, which starts with a web scheme itself. The dialog says that the address begins twice and offers that part as the correction. One click leaves https://example.org/a in the box.

The second group of mistakes is a target entered under the wrong kind. If the internal kind is chosen and the box holds https://example.org, the present dialog returns that text together with kind 1. The new check recognises the scheme and proposes the same text with kind 0. In the other direction, info@example.org in the external box, with or without the default prefix in front of it, is recognised as a mail address, and the proposal is the bare address with kind 2.

I considered disabling OK until the target looks right, but I decide against it. The rules are heuristics, and an unusual target may be deliberate, such as a page name in the external box. Refusing it would also change what existing users and callers can do today. ShowLinkDialog returns true when the dialog is closed with OK, and ZOVEdit acts on that result, so a hint that blocks nothing leaves this contract alone.

Silently repairing the text on OK is the other obvious way, and I reject it as well. The values are read back after the dialog closes, so the user would get a target, or even a kind, that was never on the screen. A button next to the message shows that a correction exists and leaves the decision with the user.

The rules belong in a plain function, checkTarget, which takes a kind and a text and returns a message and, where possible, a proposed target and kind. A proposed kind of -1 means that there is nothing to correct automatically. The hint row and the button both call this function, so the button cannot apply something other than what the message describes. The function changes no widget itself, which keeps the rules in one readable place.

Several cases need care so that the hint does not cry wolf. An external target without a prefix is reported only if it contains no colon and does not start with a slash or a hash sign, so mailto:, other schemes, root-relative paths and anchors stay quiet. The missing prefix is proposed only if the default prefix ends in ://, because a prefix that already contains part of a host name could not simply be put in front. An empty default prefix must not count as a match either, since every text starts with an empty string.

The test for a mail address also has to be narrow. A web address may contain an @ in its path or query, so looksLikeMail rejects any text that contains a slash, a colon, a question mark or a hash sign, and it requires at least one character before the @. For the e-mail kind the rule is looser: the dialog only remarks that the @ is missing. It cannot guess the rest of the address, so the button stays hidden there, just as it does for an empty target.

Applying a correction should not destroy anything. The box of the proposed kind may already hold text that the user typed earlier, and QLineEdit::setText clears the undo history. I therefore select the whole content and call insert, which keeps the replacement undoable. When the kind changes, the box of the previous kind is left as it is. Focus moves to the corrected box, because the button hides as soon as nothing is left to correct and would otherwise take the focus with it.

The hint must follow both the text and the kind. textChanged on the three boxes covers typing, pasting and a target set from code, and currentChanged on the stacked widget covers switching between kinds. The hint reads m_kind, so chooseKind has to set that member before it moves the stack, and this is worth checking when the signal is connected. The constructor also calls the update once directly, since an empty default prefix would leave the first box unchanged and trigger no signal.

The header is not touched, so I add no members. The label and the button are created in the constructor, owned by the dialog through its layout, and captured by the lambdas. The row sits between the target frames and the caption, which moves the caption and the buttons down by one grid row. The button keeps its space while hidden, so the dialog does not jump when a hint comes and goes. I also switch off its autoDefault, so that Enter still goes to OK.

For callers nothing changes unless the user presses the new button. The getters return the raw text of the box, including a doubled prefix that the user chooses to ignore, and the new-window tick is not involved at all. What a user does notice is the message itself. It appears at once in a fresh dialog, because a box that holds only the prefix counts as empty. I find that acceptable, since it describes the state truthfully and gets in nobody's way.

A test should pin down the doubled prefix before and after the button is clicked, a web address under the internal kind that moves to the external kind, and a mail address behind the prefix that moves to the e-mail kind. It should also check that www.example.org gains the prefix, that a normal address shows an empty message and a hidden button, and that OK still accepts a doubled address unchanged. An empty default prefix deserves a case of its own, because there the first message depends on the direct call in the constructor.

@@ -4,7 +4,8 @@
  * kind all share the index 0 to 2, and chooseKind keeps the checked button, the visible frame, the
  * title and m_kind in step. Link and setLink act on the field of the current kind, so the kind
  * must be set before the target. ShowLinkDialog fills a dialog from LinkValues, runs it and copies
- * every field back whatever the outcome.
+ * every field back whatever the outcome. A hint row below the target points out likely mistakes
+ * and offers a correction where there is an obvious one; it never blocks OK.
  */
 #include "structure/zovedit/ZOVEditLink.h"
 
@@ -33,6 +34,59 @@
 // The index order matches the button ids, the stacked frames and the kind values: 0 external, 1
 // internal, 2 e-mail.
 const char *const kKindNames[3] = {"Externer Link", "Interner Link", "E-Mail"};
+
+// What the hint row says about a target. target and kind are the proposed correction; kind stays
+// -1 when there is none.
+struct TargetCheck
+{
+    QString message;
+    QString target;
+    int kind = -1;
+};
+
+bool hasWebScheme(const QString &s)
+{
+    return s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// True for a bare address like name@host; the excluded characters point to a web address.
+bool looksLikeMail(const QString &s)
+{
+    for (const QChar c : s) {
+        if (QStringLiteral("/:?#").contains(c))
+            return false;
+    }
+    return s.indexOf(QLatin1Char('@')) > 0;
+}
+
+// Only judges the text; applying the proposed correction is left to the user.
+TargetCheck checkTarget(int kind, const QString &text)
+{
+    const QString t = text.trimmed();
+    // In the external field the part behind the default prefix counts, because a pasted address
+    // usually lands there.
+    const bool prefixed = kind == 0 && !prefix().isEmpty() && t.startsWith(prefix());
+    const QString rest = prefixed ? t.mid(prefix().size()).trimmed() : t;
+    if (rest.isEmpty())
+        return {QStringLiteral("Es ist noch keine Adresse angegeben."), QString(), -1};
+    if (kind != 0) {
+        if (hasWebScheme(rest))
+            return {QStringLiteral("Das ist die Adresse eines externen Links."), rest, 0};
+        if (kind == 2 && !rest.contains(QLatin1Char('@')))
+            return {QStringLiteral("In der E-Mail-Adresse fehlt das @."), QString(), -1};
+        return {};
+    }
+    if (prefixed && hasWebScheme(rest))
+        return {QStringLiteral("Die Adresse beginnt doppelt."), rest, 0};
+    if (looksLikeMail(rest))
+        return {QStringLiteral("Das ist eine E-Mail-Adresse."), rest, 2};
+    // Other schemes, root-relative paths and anchors are complete without the prefix.
+    if (!prefixed && prefix().endsWith(QLatin1String("://")) && !rest.contains(QLatin1Char(':'))
+        && !rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('#')))
+        return {QStringLiteral("Der Adresse fehlt der Anfang %1").arg(prefix()), prefix() + rest, 0};
+    return {};
+}
 } // namespace
 
 QString ZOVEditLink::defaultWebPrefix()
@@ -85,6 +139,17 @@
         m_frames->addWidget(frame);
     }
 
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    auto *fix = new QPushButton(QStringLiteral("Korrigieren"));
+    fix->setObjectName(QStringLiteral("CmdFixLink"));
+    // Enter must keep going to OK.
+    fix->setAutoDefault(false);
+    // The hidden button keeps its space, so the dialog does not jump when a hint comes and goes.
+    QSizePolicy fixPolicy = fix->sizePolicy();
+    fixPolicy.setRetainSizeWhenHidden(true);
+    fix->setSizePolicy(fixPolicy);
+
     auto *frameText = new QGroupBox(QStringLiteral("Text"));
     frameText->setObjectName(QStringLiteral("FrameText"));
     auto *textRow = new QHBoxLayout(frameText);
@@ -98,6 +163,17 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"));
     cancel->setObjectName(QStringLiteral("CmdCancel"));
+    connect(fix, &QPushButton::clicked, this, [this] {
+        const TargetCheck check = checkTarget(m_kind, Link());
+        if (check.kind < 0)
+            return;
+        chooseKind(check.kind);
+        // Replacing the selection, unlike setText, lets the user undo the correction.
+        QLineEdit *target = m_targets[check.kind];
+        target->selectAll();
+        target->insert(check.target);
+        target->setFocus();
+    });
     // m_ok records whether OK or Cancel closed the dialog, so the outcome can still be read after
     // exec returns.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -113,17 +189,32 @@
     grid->addWidget(frameType, 0, 0);
     grid->addWidget(frameOptions, 0, 1);
     grid->addWidget(m_frames, 1, 0, 1, 2);
-    grid->addWidget(frameText, 2, 0, 1, 2);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(fix);
+    grid->addLayout(hintRow, 2, 0, 1, 2);
+    grid->addWidget(frameText, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     resize(536, 211);
 
     connect(m_kinds, &QButtonGroup::idClicked, this, &ZOVEditLink::chooseKind);
+    // The hint follows the text as well as the kind.
+    const auto showHint = [this, hint, fix] {
+        const TargetCheck check = checkTarget(m_kind, Link());
+        hint->setText(check.message);
+        fix->setVisible(check.kind >= 0);
+    };
+    for (QLineEdit *target : m_targets)
+        connect(target, &QLineEdit::textChanged, this, showHint);
+    connect(m_frames, &QStackedWidget::currentChanged, this, showHint);
     // Starts on the external kind, which also puts the default prefix into its empty field.
     chooseKind(0);
+    // With an empty default prefix no signal has fired yet.
+    showHint();
 }
 
 void ZOVEditLink::chooseKind(int kind)
